On Linux, many USB serial adapters hold the end of a short answer in the chip until a latency timer expires. This adds idle milliseconds to a transaction after the bytes have crossed the line. Opening a serial device should put it in low-latency mode where its driver offers one. Devices that lack the mode, pseudo-terminals included, must open and work as they do today.

At present a successful `m_port->open(QIODevice::ReadWrite)` only clears `m_openError` and `m_errorString` and returns true. Nothing tells the driver how quickly it should hand input up, so the adapter runs with whatever default its driver chose. USB serial chips typically collect received bytes and send them to the host when a packet fills or a latency timer expires, and that timer is often 16 ms. Controller answers are short, so they rarely fill a packet and usually wait for the timer.

The line settings make the cost easy to estimate. At 9600 baud with 8 data bits, no parity and 2 stop bits, a byte takes 11 bit times, about 1.15 ms, so an 8-byte answer is on the line for about 9 ms. With a 16 ms timer, its last bytes can then sit in the adapter for longer than the whole answer took to arrive. A program that polls a controller pays this on each exchange.

Lowering the terminal's wake threshold would not help, because these bytes have not reached the terminal yet. Writing the adapter's timer through sysfs would depend on the driver and normally needs root. Linux has a general request for this purpose: read the `serial_struct` with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY` and write it back with `TIOCSSERIAL`. An ordinary user may normally change that flag as long as the other fields stay as they were read, which is why I start from the driver's own values. The request needs an open descriptor, so it belongs in the success branch of `open()`. Repeating it on each opening also covers an adapter that was unplugged and comes back with fresh driver state.

The request is a preference, so its failure must not turn a working port into a failed open. A pseudo-terminal refuses `TIOCGSERIAL`; the helper then returns and `open()` still gives true with an empty error string. An adapter that reports `flags` as 0 is left at 0 today, and will be asked for 0x2000. One that already reports 0x2000 gets no second request. If the driver refuses `TIOCSSERIAL`, the result is ignored and the port keeps its present timing. On systems other than Linux the helper does nothing, and the header is included for Linux alone. The driver may keep the flag after the port closes. I accept that, since it affects when bytes are delivered and not their content.

A test with a pseudo-terminal should pin down that `open()` still returns true, that `openError()` is `NoError`, and that bytes still pass in both directions. The flag itself needs a real adapter: open the device, then read its `serial_struct` and look for `ASYNC_LOW_LATENCY`. The gain in time also has to be measured there, because it depends on the chip and its driver.

@@ -5,7 +5,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 namespace rdx {
+
+// Asks the driver to hand input up without delay. Many USB adapters hold a
+// short answer back until a latency timer runs out, often longer than the
+// answer took on the line. This is a wish only: a pseudo-terminal, or a
+// driver without the mode, refuses it and the port works all the same.
+static void requestLowLatency(int fd)
+{
+#ifdef Q_OS_LINUX
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & lowLatency) != 0)
+        return;
+    // The other fields go back as read: changing them may need privileges.
+    info.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    Q_UNUSED(fd);
+#endif
+}
 
 // True when the device behind an open port has hung up for good: a USB
 // adapter unplugged, the far end of a pseudo-terminal closed. Reads then
@@ -78,6 +101,8 @@
     m_port->setStopBits(QSerialPort::TwoStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (m_port->open(QIODevice::ReadWrite)) {
+        // Asked at each opening: an adapter plugged in again starts afresh.
+        requestLowLatency(static_cast<int>(m_port->handle()));
         m_openError = QSerialPort::NoError;
         m_errorString.clear();
         return true;
